The request details dialog shows the validity date in the same orange banner whether the date is weeks away or already past, so staff must compare it with today's date themselves before they answer a client. For a request still waiting for an answer, the dialog should say in the info card how many days remain, or since when the date has passed. Once it has passed, the banner should turn red and the print button should carry a tooltip saying so, with printing still allowed. Requests already decided, or without a usable validity date, should look as they do now.

The constructor handles the validity date in one place: if demande.dateValidite is set, it creates validiteLabel with the text "Date de validité: %1" and a stylesheet built from style::orange(). Nothing there compares the date with today. A quote that lapsed last month and one that is good for another month therefore get the same banner, apart from the digits of the date.

That matters because this dialog is where someone looks before answering a client or printing the devis. The useful question is whether the offer still stands, and the reader has to work that out from the date and a calendar. The program has everything it needs to answer it: the stored date, the status and the system clock.

The status has to count, because a lapsed date is only a concern while the request is open. A converted request will normally end up past its validity date, and a red banner on it would be a false alarm. demandes::canDecide already expresses this rule: it is true only when statut equals kEnAttente. I reuse it instead of comparing status strings again, so the dialog follows the same definition of a waiting request as the rest of the requests code.

I split the work into two small functions in the anonymous namespace. remainingDays takes the request and today's date and returns an optional number of days, which is empty when the request is decided or has no usable date. validityText turns that number into French. Passing today as a parameter leaves a single call to QDate::currentDate() in the constructor, so the row, the banner and the tooltip all rest on the same day.

The count is in calendar days, through QDate::daysTo on the date part of dateValidite. Subtracting the two QDateTime values would be wrong here: a validity date stored at midnight would count as expired during the very day printed in the banner. With calendar days the last day gives 0 and still counts as valid, and the request is expired only when the number is negative.

An invalid QDateTime inside the optional needs care. daysTo returns 0 when either date is invalid, which would produce "Expire aujourd'hui" for a date that does not exist. format::date writes "-" for such a value, so the banner would contradict the row. remainingDays checks isValid() and returns nothing in that case, which leaves the banner in orange and adds no row.

Take a waiting devis valid until 7 March 2025 and opened on 10 March 2025. At present it shows "Date de validité: 07/03/2025" in orange and nothing else about the deadline. With the new lines, remainingDays gives -3, the info card gains a "Validité" row reading "Expirée depuis 3 jours" in red, the banner keeps its text but is drawn from style::danger(), and the print button, if there is one, has the tooltip. If the same devis is valid until 20 March, the value is 10, the row reads "Expire dans 10 jours" in orange and the banner looks exactly as it does now.

The wording needs separate cases around zero, because "Expire dans 1 jours" is wrong in French and "Expire dans 0 jours" is clumsy. So -1, 0 and 1 become "Expirée depuis hier", "Expire aujourd'hui" and "Expire demain", and the plural forms cover the values on either side. The feminine "Expirée" agrees with "demande", the word the dialog's title uses, so the text does not have to vary between a devis and a proforma.

I considered appending the remaining time to the banner's own text. However, validiteLabel is a named widget whose text is exactly the label and the date, and a UI test or another reader may well depend on that. A separate row just after "Statut" keeps that text intact, and it fits there because the status is what decides whether the row exists. It goes through addRow and style::setStrongText like its neighbours, under its own object name, validiteStateValue.

For the colour, the row and the banner share one variable, so they cannot disagree. The banner's alpha of 40 and the darker(140) text stay, and only the base colour varies. style.h describes danger() as the colour for errors, deletion and what is owed, which suits an offer that has lapsed. I leave out an intermediate "soon" colour, because it would need a threshold in days that nothing in the program defines, and the row already gives the exact number.

Printing an expired devis can be legitimate, for instance to keep a paper copy, so I neither hide nor disable the button. addStayingButton returns the QPushButton, which makes a tooltip easy to set when the date has passed. The condition for offering the button, its caption and its action stay the same. Since the code now calls a method on the button, I include QPushButton directly, and QDate as well for the date arithmetic.

Tests should build their dates relative to QDate::currentDate(), since the constructor reads the clock. They should pin the five wordings at -2, -1, 0, 1 and 2 days, check that day 0 does not turn the banner red, and check that validiteLabel keeps its text in every case. A request with status converti and a past date should have no validiteStateValue row, an orange banner and no tooltip, and so should a waiting request whose date is invalid. One limit remains: the state is computed when the dialog is built, so a dialog left open past midnight shows the previous day's count until it is opened again, which I find acceptable for a read-only view.

@@ -1,10 +1,11 @@
 /*
  * Shows one request read-only: an info card with client, date, type, status, total and optional
- * observations, an orange validity banner when a validity date exists, a table of the product
- * lines, a closing total card, and a print button for devis or proforma requests whose client is
- * known. The constructor keeps its own copies of the request, client, lines and products in
- * members. print() later passes these to PrintModule through PrintService::run without loading
- * anything again.
+ * observations, plus the time left before the validity date while the request waits for an
+ * answer, a validity banner when a validity date exists (red when a waiting request is past that
+ * date, orange otherwise), a table of the product lines, a closing total card, and a print button
+ * for devis or proforma requests whose client is known. The constructor keeps its own copies of
+ * the request, client, lines and products in members. print() later passes these to PrintModule
+ * through PrintService::run without loading anything again.
  */
 #include "ui/requests/demande_details_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "ui/requests/demande_management.h"
 #include "util/format.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -29,6 +32,33 @@
 {
     const QWidget* w = context ? context->window() : nullptr;
     return w ? w->width() : 1366;
+}
+
+// Calendar days from today to the request's validity date: 0 on the last valid day, negative once
+// it has passed. None when the deadline no longer matters (the request has been decided) or when
+// there is no usable date; an invalid date must not reach daysTo, which would answer 0 for it.
+std::optional<qint64> remainingDays(const Demande& demande, const QDate& today)
+{
+    if (!demandes::canDecide(demande))
+        return std::nullopt;
+    if (!demande.dateValidite || !demande.dateValidite->isValid())
+        return std::nullopt;
+    return today.daysTo(demande.dateValidite->date());
+}
+
+// The remaining days in words: 10 gives "Expire dans 10 jours", -3 "Expirée depuis 3 jours"; the
+// days next to today have their own wording.
+QString validityText(qint64 days)
+{
+    if (days < -1)
+        return QStringLiteral("Expirée depuis %1 jours").arg(-days);
+    if (days == -1)
+        return QStringLiteral("Expirée depuis hier");
+    if (days == 0)
+        return QStringLiteral("Expire aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("Expire demain");
+    return QStringLiteral("Expire dans %1 jours").arg(days);
 }
 
 } // namespace
@@ -58,6 +88,15 @@
     style::setStrongText(
         addRow(info, QStringLiteral("Statut"), demandes::badgeText(demande.statut), QStringLiteral("statutValue")),
         DemandeManagement::toneColor(demandes::statutTone(demande.statut)));
+    // The time left follows the status, which decides whether it is shown at all. The row and the
+    // banner below share one colour.
+    const std::optional<qint64> daysLeft = remainingDays(demande, QDate::currentDate());
+    const bool expired = daysLeft && *daysLeft < 0;
+    const QColor validityColor = expired ? style::danger() : style::orange();
+    if (daysLeft)
+        style::setStrongText(
+            addRow(info, QStringLiteral("Validité"), validityText(*daysLeft), QStringLiteral("validiteStateValue")),
+            validityColor);
     style::setStrongText(
         addRow(info, QStringLiteral("Total"), format::amountFcfa(demande.total), QStringLiteral("totalValue")), style::blue());
     // The observations row exists only when the optional holds text; word wrap lets long text span
@@ -67,12 +106,13 @@
             ->setWordWrap(true);
     if (demande.dateValidite) {
         // The validity date is its own label placed straight in the dialog column, outside the
-        // card, with a translucent orange background (alpha 40) and darker orange text.
+        // card, with a translucent background (alpha 40) and darker text of the same hue: red for
+        // a waiting request past the date, orange otherwise.
         auto* validity = new QLabel(QStringLiteral("Date de validité: %1").arg(format::date(*demande.dateValidite)));
         validity->setObjectName(QStringLiteral("validiteLabel"));
         validity->setStyleSheet(
             QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 8px 12px; font-weight: 600;")
-                .arg(style::css(style::withAlpha(style::orange(), 40)), style::css(style::orange().darker(140))));
+                .arg(style::css(style::withAlpha(validityColor, 40)), style::css(validityColor.darker(140))));
         column()->addWidget(validity);
     }
 
@@ -99,9 +139,14 @@
     // Printing is offered only for devis and proforma requests that still have a client; any other
     // request gets only the close button.
     const bool devis = demande.type == demandes::kDevis;
-    if (client && (devis || demande.type == demandes::kProforma))
-        addStayingButton(devis ? QStringLiteral("Imprimer le devis") : QStringLiteral("Imprimer la proforma"),
+    if (client && (devis || demande.type == demandes::kProforma)) {
+        QPushButton* printButton = addStayingButton(
+            devis ? QStringLiteral("Imprimer le devis") : QStringLiteral("Imprimer la proforma"),
             QStringLiteral("printButton"), style::primaryDeep(), QStringLiteral("print"), [this] { print(); });
+        // An expired request can still be printed; the tooltip only warns about it.
+        if (expired)
+            printButton->setToolTip(QStringLiteral("La date de validité est dépassée"));
+    }
     addCloseButton();
 }
 
